When a user's programs have reached the per-user limit, the log should say so once, until one of that user's programs leaves. Today the warning comes back whenever anybody at all leaves. A user stuck at the limit who keeps trying is therefore reported again and again while other users' programs come and go, although nothing has changed for that user. Make the warning about a user's limit return only after a program of that same user has left. The warning about the total limit should still return after any program leaves. Who is admitted and the wording of the warnings must stay the same.

`Admit` logs a refusal only when `told_full_.insert(full).second` is true, so the text from `WhyFull` serves as the key for "this limit has already been reported". `Remove` then calls `told_full_.clear()` for every client that leaves. That is right for the total limit, because any departure frees one of the places it counts. It is wrong for a per-user limit, because the departure of user 1001's program frees nothing for user 1000.

Take a per-user limit of 3 and `most_clients` at 10, with three programs of user 1000 and one of user 1001 connected. A fourth program of user 1000 is refused, and the log gets "turning programs of user 1000 away: 3 of them are connected". Now the program of user 1001 leaves and `told_full_` is emptied. The next attempt by user 1000 produces the identical line, although that user has had three programs connected all along. If user 1001 runs something short-lived in a loop, the line keeps returning. `LimitedLog` caps the warnings per topic, but these repeats use up the allowance of `Topic::kPlaces`, which is also needed for other refusals.

The set should lose only the entries for limits that the leaving client counts towards. There are exactly two: the total limit and the limit of its own user. I considered keying the set by user id instead of by text, but that changes the type of a member declared in the class, and the text already identifies the limit well enough. Searching the set for entries that contain a user number would work too, but matching on parts of a message is fragile.

The text includes a count, so I have to be sure that `Remove` can rebuild the exact string. It can, provided it counts before erasing the client. A limit is reported when its count has reached the maximum, and from then on programs that would raise that count are refused. The count can therefore only change when somebody who belongs to it leaves, and that is the moment when `Remove` rebuilds the string. If the limit was never reported, the rebuilt text is not in the set and `erase` does nothing.

To keep the two sides from drifting apart, both messages should be built in one place each, used by `WhyFull` and by `Remove`. The same goes for counting a user's clients, which `WhyFull` does inline with `std::count_if`. These can be plain functions in the unnamed namespace that take the map, the user or the count as arguments, so the class declaration stays as it is. The order of the checks and the wording in `WhyFull` do not change.

`Remove` has to look the client up first, because its peer is needed before the object is destroyed. With the example above, when the program of user 1001 leaves, it erases "turning programs away: 4 are connected" and "turning programs of user 1001 away: 1 of them are connected". Neither is in the set, so the entry for user 1000 survives and the next refusal is silent. When a program of user 1000 leaves instead, the rebuilt text has the count 3, matches the entry and removes it. If another program then takes the place and a further one is refused, the warning appears again, as it should.

When several clients are removed in one go, each passes through `Remove` with the counts of that moment. The first one of a full user takes the entry out, and the later ones find nothing to erase. Counting walks the whole map on each departure, but the map is bounded by `most_clients`, so the cost is negligible. Resuming after a pause depends on `accept_again_` alone and is not affected.

A test should pin down three things: a departure of another user does not bring the per-user warning back, a departure of the same user does, and any departure brings back the total warning. The first needs peers with two different user ids, which probably requires a privileged test run. The other two work with a single user.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 /// How long nobody is accepted when there are no descriptors left.
 constexpr std::chrono::milliseconds kPause{100};
+
+// The texts of the two limits. They also tell in told_full_ which limit has been logged, so Remove
+// must be able to build the same text again.
+std::string AllPlacesTaken(size_t connected) {
+  return "turning programs away: " + std::to_string(connected) + " are connected";
+}
+
+std::string PlacesOfUserTaken(uid_t user, size_t connected) {
+  return "turning programs of user " + std::to_string(user) +
+         " away: " + std::to_string(connected) + " of them are connected";
+}
+
+size_t CountOfUser(const std::map<int, std::unique_ptr<Client>>& clients, uid_t user) {
+  return static_cast<size_t>(
+      std::count_if(clients.begin(), clients.end(),
+                    [user](const auto& client) { return client.second->peer().user == user; }));
+}
 
 // Logs only when PrepareClientFolder reports at least one removal; a result of zero or below stays
 // silent.
@@ -90,6 +109,7 @@
   }
   if (!full.empty()) {
     // To be turned away is better for a program than to wait for somebody else to leave.
+    // Each limit is logged once until somebody who counts towards it leaves.
     if (told_full_.insert(full).second) {
       log_.Warning(Topic::kPlaces, full);
     }
@@ -106,22 +126,24 @@
 // connected, the result is "turning programs away: 10 are connected".
 std::string Relay::WhyFull(uid_t user) const {
   if (clients_.size() >= options_.most_clients) {
-    return "turning programs away: " + std::to_string(clients_.size()) + " are connected";
+    return AllPlacesTaken(clients_.size());
   }
-  const auto of_user = static_cast<size_t>(
-      std::count_if(clients_.begin(), clients_.end(),
-                    [user](const auto& client) { return client.second->peer().user == user; }));
-  return of_user >= options_.MostClientsPerUser()
-             ? "turning programs of user " + std::to_string(user) +
-                   " away: " + std::to_string(of_user) + " of them are connected"
-             : "";
+  const size_t of_user = CountOfUser(clients_, user);
+  return of_user >= options_.MostClientsPerUser() ? PlacesOfUserTaken(user, of_user) : "";
 }
 
-// Clearing told_full_ makes each limit be logged again the next time it is hit. A running timer
-// means accepting is paused, and the freed descriptor allows it to resume at once.
+// The total limit and that of the client's user are logged again the next time they are hit; the
+// limits of other users have gained no room. The counts are taken before the client is erased,
+// because a limit was logged with the count that it had then. A running timer means accepting is
+// paused, and the freed descriptor allows it to resume at once.
 void Relay::Remove(int client) {
-  clients_.erase(client);
-  told_full_.clear();
+  const auto leaving = clients_.find(client);
+  if (leaving != clients_.end()) {
+    const uid_t user = leaving->second->peer().user;
+    told_full_.erase(AllPlacesTaken(clients_.size()));
+    told_full_.erase(PlacesOfUserTaken(user, CountOfUser(clients_, user)));
+    clients_.erase(leaving);
+  }
   if (accept_again_.running()) {
     // There are descriptors again.
     accept_again_.Stop();
